The rule for taking an absolute drive form apart is written twice in this file: `PartirRuta` finds the last "\" with pointer arithmetic, and `ParteDemasiadoLarga` finds it again with string offsets, then looks for the last "." with a loop. Each has its own guards and index sums, so a correction to one can easily miss the other. The cutting should be decided in one place that both functions rely on, and each should read in terms of directory, name and extension. Results, refusals and message texts must stay exactly as they are.

Both functions start from the same kind of text, an absolute drive form such as "C:\home\ana\x.vcf", and both need the same first step: find the last "\" and treat what lies between the drive and that "\" as the directory. `PartirRuta` does it with `std::strrchr` and a pointer difference cast to `std::size_t`. `ParteDemasiadoLarga` copies the text into a `std::string` and does it with `rfind` and offsets. Nothing ties the two together, although they describe one rule.

The offsets also make the second function hard to check. The length of the name without its extension is `punto - barra - 1`, the extension's is `s.size() - punto - 1`, and the directory's is `barra - 2`. Each is right, but a reader has to work out what every subtraction leaves out. The last "." is found with a loop that calls `find` repeatedly, followed by a special case that moves `punto` to the end when there is no dot. A backwards search within the bare name says the same thing directly.

I want one local function that cuts the text and hands back named parts: the directory, the whole name, the name without its extension, and the extension with its dot. `std::string_view` suits this, because the parts are stretches of the caller's text and neither function keeps them after it returns. The file already depends on C++17, since it passes `texto->data()` as a writable buffer, so the type only needs its header.

Another way would be to have `ParteDemasiadoLarga` call `PartirRuta` and measure the fields of the `tRutaArchivo`. That does not work well, because `PartirRuta` refuses a directory that does not fit its own field and a path with no name after the last "\", whereas the message function has to measure whatever it is given. Its limits are also those of `Path`, `NombArch` and `Extension`, not those of `tRutaArchivo`. The cutting therefore has to come before any limit, and each caller should apply its own limits afterwards.

The shared function has one refusal: no "\" at all, or one that comes before the third character, where there is no room for a drive. For `ParteDemasiadoLarga` this is the present condition, since a last "\" at index 2 or later already implies that the text has more than two characters. For `PartirRuta` it needs a closer look, because that function does not compare the position of `barra` explicitly.

Take "\:x" in `PartirRuta`. The second character is ":" and there is a name after the "\", so the first guard lets it through. The difference `barra - (absoluta + 2)` is then -2, which becomes a huge unsigned value, and the function returns false only because that value exceeds the directory field. With the shared cut, the "\" at index 0 is refused for what it is. If the "\" is at index 1, the present code refuses it because the second character is not ":". The result is false in both cases, before and after, and the accidental route through the cast disappears.

The remaining conditions of `PartirRuta` stay its own: the ":" after the drive letter, a non-empty name, and a directory that fits its field. I keep all of them ahead of the first write to `*r`, so a directory that is too long still leaves the structure untouched. A name that is too long still goes to `CopiarTexto` last, as it does today. The name part reaches the end of the caller's text, so its `data()` is still a NUL-terminated string and can be passed there directly; that deserves a short comment, because a view does not promise it in general.

Two inputs show that the sums agree. For "C:\home\ana\x.tar.vcf" the last "\" is at index 11, the last "." at 17, and the text has 21 characters. The present lines give 5 for the name, 3 for the extension after its dot, and 9 for the directory. The new parts are "x.tar", ".vcf" and "\home\ana", with sizes 5, 4 and 9, and the extension is measured without its dot, which gives 3 again. For "C:\Festin.calendario" the name measures 6 and the extension 10 either way, so the message still says that the extension admits 3 characters after the dot and has 10.

The edges worth checking are a name without a dot, a dot in a directory, and a file in the root. In "C:\a.b\datos" the search runs only within "datos", so the extension is empty and its check is skipped, as it is today when `punto` equals the size. In "C:\x.vcf" the directory is empty, which is what `PartirRuta` already stores for the root. A path ending in "\" gives an empty name, which `PartirRuta` refuses and `ParteDemasiadoLarga` measures as 0.

The signatures do not change, so `contactos/ordenes.cpp` and the tests, which call these functions by name, need nothing new. A test should pin down the cases above through the two public functions, including "\:x", a name with two dots, and one path for each limit with its exact message. The order of the checks matters too: when several parts are too long, the name is reported first, then the extension, then the directory.

@@ -12,6 +12,35 @@
 #include "store/reemplazo.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// An absolute drive form taken apart as the location fields are filled: the
+// directory up to the last "\", the extension from the last "." after it.
+// The parts are stretches of the text given, not copies.
+struct tPartesRuta {
+    std::string_view directorio;     // "\home\ana", "" for the root
+    std::string_view nombre;         // "x.vcf", to the end of the text
+    std::string_view sinExtension;   // "x"
+    std::string_view extension;      // ".vcf", "" when there is no "."
+};
+
+// False when there is no "\" after the two characters of the drive.
+bool SepararPartes(std::string_view absoluta, tPartesRuta* p)
+{
+    std::size_t barra = absoluta.rfind('\\');
+    if (barra == std::string_view::npos || barra < 2)
+        return false;
+    p->directorio = absoluta.substr(2, barra - 2);
+    p->nombre = absoluta.substr(barra + 1);
+    std::size_t punto = p->nombre.rfind('.');
+    p->sinExtension = p->nombre.substr(0, punto);
+    p->extension = punto == std::string_view::npos ? std::string_view() : p->nombre.substr(punto);
+    return true;
+}
+
+}  // namespace
 
 bool RutaAbsoluta(const char* host, char* buf, std::size_t tam)
 {
@@ -44,18 +73,17 @@
 
 bool PartirRuta(const char* absoluta, tRutaArchivo* r)
 {
-    const char* barra = std::strrchr(absoluta, '\\');
-    if (barra == nullptr || barra[1] == '\0' || absoluta[0] == '\0' || absoluta[1] != ':')
-        return false;
-    std::size_t largo = static_cast<std::size_t>(barra - (absoluta + 2));
-    if (largo >= sizeof r->directorio)
+    tPartesRuta p;
+    if (!SepararPartes(absoluta, &p) || absoluta[1] != ':' || p.nombre.empty()
+        || p.directorio.size() >= sizeof r->directorio)
         return false;
     r->unidad[0] = absoluta[0];
     r->unidad[1] = ':';
     r->unidad[2] = '\0';
-    std::memcpy(r->directorio, absoluta + 2, largo);
-    r->directorio[largo] = '\0';
-    return CopiarTexto(r->nombre, sizeof r->nombre, barra + 1);
+    std::memcpy(r->directorio, p.directorio.data(), p.directorio.size());
+    r->directorio[p.directorio.size()] = '\0';
+    // The name reaches the end of absoluta, and so its NUL.
+    return CopiarTexto(r->nombre, sizeof r->nombre, p.nombre.data());
 }
 
 tLectura LeerArchivoEntero(const tRutaArchivo& r, std::string* texto)
@@ -110,27 +138,19 @@
 
 std::string ParteDemasiadoLarga(const char* absoluta)
 {
-    // Taken apart as the location fields are filled: the directory up to the
-    // last "\", the extension from the last "." after it.
-    std::string s = absoluta;
-    std::size_t barra = s.rfind('\\');
-    if (s.size() < 2 || barra == std::string::npos || barra < 2)
+    tPartesRuta p;
+    if (!SepararPartes(absoluta, &p))
         return "";
-    std::size_t punto = s.find('.', barra);
-    for (std::size_t i = punto; i != std::string::npos; i = s.find('.', i + 1))
-        punto = i;
-    if (punto == std::string::npos)
-        punto = s.size();
     // The length of a part against the most its field holds.
     auto exceso = [](std::size_t largo, std::size_t maximo, const char* parte, const char* unidad) {
         return largo <= maximo ? std::string()
                                : std::string(parte) + " admite " + std::to_string(maximo) + unidad
                                      + " como máximo, y tiene " + std::to_string(largo);
     };
-    std::string r = exceso(punto - barra - 1, sizeof NombArch - 1, "sin la extensión", " caracteres");
-    if (r.empty() && punto < s.size())
-        r = exceso(s.size() - punto - 1, sizeof Extension - 2, "su extensión", " caracteres después del punto");
+    std::string r = exceso(p.sinExtension.size(), sizeof NombArch - 1, "sin la extensión", " caracteres");
+    if (r.empty() && !p.extension.empty())
+        r = exceso(p.extension.size() - 1, sizeof Extension - 2, "su extensión", " caracteres después del punto");
     if (r.empty())
-        r = exceso(barra - 2, sizeof Path - 1, "su directorio", " caracteres");
+        r = exceso(p.directorio.size(), sizeof Path - 1, "su directorio", " caracteres");
     return r;
 }
